The console benchmark can report figures for an open console page when no page is being served. Its byte count includes the HTTP response head, so even a refused request for the live log meets the "> 0" target, and a stream that breaks off during the run goes unnoticed.

The benchmark should stop with a clear error when the console does not open the stream, before anything is measured beside it. The byte figure should exclude the response head. The table should also show how long the page waited before its deliveries, and how long its stream stayed open compared with the run, as a missed target if it ended early.

The rows for an open console page make sense only if a page really is streaming while the probe and the polling run are measured. The present code asks for the stream and then never checks that it got one. The TStreamingPage constructor sends the GET for /events and immediately starts a thread that adds up whatever arrives. Nothing reads the status line, and nothing outside the thread learns when the connection ends.

The first consequence is in the byte count. The reader adds every received byte to fBytes, and its own comment says that the response headers are included. The row built from it has the target "> 0", so any reply at all satisfies it. That target is the sole check on the stream, and it passes in exactly the case that it ought to catch.

Take a console that answers with "HTTP/1.1 401 Unauthorized", a "Content-Length: 0" header and the empty line. That reply is 48 bytes long. Under the present lines fStreamedBytes becomes 48, fMet is true, and the two "console page open" rows are compared with the console-off run although no log line was ever sent. Under the new lines the status line lacks 200, so OpenStream closes the descriptor and throws an error that quotes the status line.

The second consequence concerns a stream that starts well and then stops. When recv returns zero or an error, the reader leaves its loop and says nothing. If the server drops the page 3 seconds into a 60-second polling run, the remaining 57 seconds are measured without a reader on the console, yet the row still claims an open page. The byte total is above zero, so the table gives no hint.

I therefore want the page to confirm its stream at the start and to record its end. For the start, OpenStream sends the same request as today, then reads until it finds the empty line that closes the response head. Only after that does the constructor start the reader. This also makes the statement in the opening comment solid: today the request has merely been sent when the first sample is taken, whereas afterwards the console has accepted it.

I considered parsing the head inside the reader thread and judging the status at the end. That would avoid a wait in the constructor, but a refused page would then cost a full probe and polling run before anyone heard of it. An exception from the constructor fits the file better, because ConnectTo and Login already report their failures with std::runtime_error. It does rely on the console sending its head promptly and not holding it back until the first log line, which is probably so for an event stream but still has to be checked against the server.

The wait needs a limit, or a console that accepts the connection and stays silent would hang the benchmark. I use ten seconds, polled in steps of 100 ms like the reader's own loop. If the head is still incomplete by then, or the connection closes first, the error says that the console did not answer the request. A status line other than 200 gets a separate message, since a refusal and a silence lead to different investigations.

The head may arrive in the same recv as the first log data, so whatever follows the empty line must not be lost. OpenStream passes its size back through bodyBytes, and the reader continues from that number. If the reply has a head of 120 bytes followed by 30 bytes of events, the present code counts 150 and the new code counts 30. If the server uses chunked transfer, the chunk framing stays in the count, which is harmless for a figure that only has to show that the log flows.

Ownership of the descriptor needs care here. A constructor that throws does not run its own destructor, so the failure path has to close the socket itself. Placing that in a function that either returns an open descriptor or closes it before the throw follows the convention ConnectTo already has. The constructor assigns fFd in its body because the call also writes into fFigures, and in an initialiser list that would depend on the declaration order of the members.

For the end of the stream, the reader sets fEnded and stores the time since opening when recv returns zero or less. I prefer a row with a missed target to an exception at this point. By then the run is complete and its other figures may still be useful, and the row tells the reader how far to trust them. With the 3-second example it shows about 3000 ms beside a run of about 60000 ms, each plus the time of the probes, and fMet is false. For a healthy stream both numbers are equal and the target is met.

Since each delivery is now a known event, I also record how long the page waited before it. This says something about the console that the UDP rows cannot: whether the log reaches the page steadily or in bursts. TSamples already offers AddSince, and SampleRow builds a row with count, median and 99th percentile. A delivery is what one recv returns, so several log lines can fall into one sample. I give the row no target, because nothing in the code suggests what a good value would be.

These figures are no longer a single atomic counter, so they cannot be read while the thread runs. Bytes() gives way to Finish(), which takes the time, sets fStop, joins the reader and only then returns the figures. The join makes the reader's writes visible to the caller, so just fStop has to remain atomic. The run time is taken before the join, otherwise it could include up to 100 ms of the reader's last poll. The destructor calls Finish() too, and the joinable() test makes the second call harmless; the descriptor is still closed after the reader has ended.

In Measure the order of the calls now carries meaning. Finish() has to come before process.Stop(), because a server that shuts down closes its connections, and the reader would record that as a stream that broke off. The existing sequence already closes the page first, so I keep it and state the reason in the comment. The console-off run has no page, so its stream figures keep their defaults, and AddConsoleRows does not use them.

The signature of AddConsoleRows stays as it is, and the benchmark's main program calls it with the same arguments. What that program can notice is two more rows, a byte figure without the head, and an exception where a refused stream used to pass. A test should use a small local listener and pin four cases: a refusal throws, a silent listener throws after the limit, a head sent together with body bytes counts just the body, and a listener that closes early yields fEnded with an fOpenMs below fRunMs.

@@ -1,9 +1,10 @@
 /*
  * Takes the same probe and polling measures twice, each time on a newly started server: first with
  * the console port set to -1, then with a logged-in page reading /events. Measure writes the
- * settings, waits for the server, and only then reads the token, logs in and opens the page, so
- * the stream is open before the first sample. TStreamingPage drains the stream on a thread of its
- * own and counts the bytes. The first run's medians become the floors and limits of the second.
+ * settings, waits for the server, and only then reads the token, logs in and opens the page. That
+ * returns once the console has accepted the stream, so it is open before the first sample.
+ * TStreamingPage drains the stream on a thread of its own, counts the bytes, times the deliveries
+ * and notes an early end. The first run's medians become the floors and limits of the second.
  */
 #include "driver/bench_console.h"
 
@@ -78,15 +79,60 @@
   return reply.substr(at, reply.find(';', at) - at);
 }
 
-// A console page: reads the live event stream until told to stop, counting what it receives.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks for the live event stream and returns once the console has accepted it; bodyBytes receives the
+// number of stream bytes that came together with the response head. The caller owns the returned
+// descriptor; on failure it is closed here before the throw.
+int OpenStream(unsigned short port, const std::string& cookie, std::size_t& bodyBytes) {
+  const int fd = ConnectTo(port);
+  const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nCookie: " + cookie + "\r\n\r\n";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string reply;
+  std::size_t headEnd = std::string::npos;
+  char buffer[4096];
+  while (headEnd == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 100) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+    headEnd = reply.find("\r\n\r\n");
+  }
+  const std::string statusLine = reply.substr(0, reply.find("\r\n"));
+  std::string failure;
+  if (headEnd == std::string::npos)
+    failure = "the console did not answer the request for the event stream";
+  else if (statusLine.find(" 200") == std::string::npos)
+    failure = "the console refused the event stream: " + statusLine;
+  if (!failure.empty()) {
+    ::close(fd);
+    throw std::runtime_error(failure);
+  }
+  bodyBytes = reply.size() - (headEnd + 4);
+  return fd;
+}
+
+// What a page saw of the live log; the times count from the moment its stream was open.
+struct TStreamFigures {
+  std::size_t fBytes = 0;  // without the response head
+  TSamples fWaits;         // the wait before each delivery
+  double fOpenMs = 0;      // until the stream ended, or fRunMs when it did not
+  double fRunMs = 0;       // until Finish was called
+  bool fEnded = false;     // the stream ended before the page was finished
+};
+
+// A console page: reads the live event stream until told to stop, recording what it receives.
 class TStreamingPage {
  public:
-  TStreamingPage(unsigned short port, const std::string& cookie) : fFd(ConnectTo(port)) {
-    const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nCookie: " + cookie + "\r\n\r\n";
-    ::send(fFd, request.data(), request.size(), MSG_NOSIGNAL);
-    // Started in the constructor body, when all members are initialised, because the thread uses
-    // fFd, fStop and fBytes straight away.
+  TStreamingPage(unsigned short port, const std::string& cookie) {
+    fFd = OpenStream(port, cookie, fFigures.fBytes);
+    fOpened = fLastDelivery = std::chrono::steady_clock::now();
+    // Started last, when all members have their values, because the thread uses them straight away.
     fReader = std::thread([this] {
       char buffer[16384];
       while (!fStop) {
@@ -95,26 +141,44 @@
         // recv could hold up the destructor.
         if (::poll(&entry, 1, 100) <= 0) continue;
         const ssize_t n = ::recv(fFd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        // Counts everything received on the connection, the response headers included.
-        fBytes += static_cast<std::size_t>(n);
+        if (n <= 0) {
+          fFigures.fEnded = true;
+          fFigures.fOpenMs = MillisecondsSince(fOpened);
+          break;
+        }
+        // One delivery is what one recv returns; it may hold several log lines.
+        fFigures.fBytes += static_cast<std::size_t>(n);
+        fFigures.fWaits.AddSince(fLastDelivery);
+        fLastDelivery = std::chrono::steady_clock::now();
       }
     });
   }
   // The order matters: the reader must have ended before the descriptor is closed, or it could go
   // on polling a number that now belongs to another file or socket.
   ~TStreamingPage() {
-    fStop = true;
-    fReader.join();
+    Finish();
     ::close(fFd);
   }
-  // May be called while the reader is still running, since the counter is atomic.
-  std::size_t Bytes() const { return fBytes; }
+  // Stops the reader and returns what it recorded. The figures are not atomic, so they are handed out
+  // only after the join. A second call returns the same figures.
+  const TStreamFigures& Finish() {
+    if (fReader.joinable()) {
+      // Taken before the join, which can last as long as the reader's poll.
+      const double runMs = MillisecondsSince(fOpened);
+      fStop = true;
+      fReader.join();
+      fFigures.fRunMs = runMs;
+      if (!fFigures.fEnded) fFigures.fOpenMs = runMs;
+    }
+    return fFigures;
+  }
 
  private:
-  int fFd;
+  int fFd = -1;
   std::atomic<bool> fStop{false};
-  std::atomic<std::size_t> fBytes{0};
+  TStreamFigures fFigures;
+  std::chrono::steady_clock::time_point fOpened;
+  std::chrono::steady_clock::time_point fLastDelivery;
   std::thread fReader;
 };
 
@@ -130,7 +194,7 @@
 struct TRun {
   TSamples fProbe;
   TUdpFigures fLoad;
-  std::size_t fStreamedBytes = 0;
+  TStreamFigures fStream;  // stays empty when the console is off
 };
 
 TRun Measure(const std::string& server, const std::string& home, unsigned short port, int consolePort, int pollers,
@@ -153,18 +217,20 @@
   }
   run.fProbe = MeasureProbe(port, probeRuns);
   run.fLoad = RunPollingLoad(port, pollers, seconds, storeMessages);
-  // Read before reset, which destroys the page and its counter.
-  if (page) run.fStreamedBytes = page->Bytes();
+  // Finished before the server stops, whose shutdown would otherwise look like a stream that broke off.
+  if (page) run.fStream = page->Finish();
   page.reset();
   process.Stop();
   return run;
 }
+
+constexpr char kSection[] = "operator console (a page streaming the live log)";
 
 // A null `without` marks a baseline row, which gets neither floor nor target. The pointer is only
 // used during the call.
 TResultRow Figure(const std::string& name, const TSamples& samples, const TSamples* without) {
   TResultRow r;
-  r.fSection = "operator console (a page streaming the live log)";
+  r.fSection = kSection;
   r.fName = name;
   r.fCount = samples.Count();
   r.fMedian = samples.Median();
@@ -195,12 +261,24 @@
   table.Add(Figure("poll UPDATEGRILLEFACTURES, console off", off.fLoad.fPolls, nullptr));
   table.Add(Figure("poll UPDATEGRILLEFACTURES, console page open", on.fLoad.fPolls, &off.fLoad.fPolls));
   TResultRow streamed;
-  streamed.fSection = "operator console (a page streaming the live log)";
+  streamed.fSection = kSection;
   streamed.fName = "bytes the page received during the run";
   streamed.fCount = 1;
-  streamed.fMedian = static_cast<double>(on.fStreamedBytes);
+  streamed.fMedian = static_cast<double>(on.fStream.fBytes);
   streamed.fUnit = "B";
   streamed.fTarget = "> 0";
-  streamed.fMet = on.fStreamedBytes > 0;
+  streamed.fMet = on.fStream.fBytes > 0;
   table.Add(streamed);
-}
+  table.Add(SampleRow(kSection, "wait of the page before each delivery", on.fStream.fWaits));
+  // When this target is missed, part of the "console page open" figures was taken without a page.
+  TResultRow lasted;
+  lasted.fSection = kSection;
+  lasted.fName = "time the page's stream stayed open";
+  lasted.fCount = 1;
+  lasted.fMedian = on.fStream.fOpenMs;
+  lasted.fFloor = on.fStream.fRunMs;
+  lasted.fFloorName = "length of the run";
+  lasted.fTarget = "the whole run";
+  lasted.fMet = !on.fStream.fEnded;
+  table.Add(lasted);
+}
